Numbers pasted from a datasheet, a web page or a word processor are often misread. In such text the groups of digits are separated by no-break, figure or thin spaces, and the minus is often a real minus sign, an en dash or a non-breaking hyphen. Today val stops at those spaces, so a pasted "1 234,5" becomes 1, and a typographic minus turns a negative value into 0 or loses a negative exponent. Please make val read these spaces like blanks and these minus characters like "-", so a calculation does not silently start from a wrong value. Plainly typed text must read as before.

val is where field text becomes a number, and its callers pass it the UTF-8 text that toStdString gives from an input field, an input box or a list entry. Users can paste into such a field, and what they paste has often been typeset. The characters that look like a blank and a minus in typeset text are frequently not the ASCII ones, and the user has no way to notice that on screen.

The cause is that the reading is done byte by byte against ASCII characters. peek passes over whatever isSkipped accepts, and isSkipped accepts a blank, a tab and a newline. A no-break space is the two bytes C2 A0 in UTF-8, so peek returns the byte C2, which is neither a digit nor a separator, and the number ends there. The sign tests compare with '+' and '-' in the same way, so the three bytes of a real minus sign, E2 88 92, do not count as a sign at all.

Two inputs show the effect. For "1 234,5" with a no-break space after the 1, the present code reads the digit 1, meets C2 and stops, so the result is 1. With the space recognised, peek moves two bytes on and the digits continue, which gives 1234.5. For "−0.25" with a real minus sign, the present code finds no sign and no digit at the start, and text without a number gives 0. With the sign recognised, the result is -0.25.

The exponent has a quieter version of the same fault. In "1E−3" with a real minus sign, the E is consumed, no sign is found, and the loop over the exponent digits stops at once with the exponent still 0. The text therefore reads as 1 instead of 0.001. That is worse than getting 0, because 1 looks like a plausible value, so the exponent sign needs the same treatment as the leading one.

These are wrong results without any warning. val never throws and reports nothing about where it stopped, so the calculator simply goes on with 1 or 0. Rejecting such text would need a way to report failure that val does not have, whereas the meaning of these characters in front of or inside a number is clear. Reading them is both the smaller and the more useful step.

I could replace the special characters in a copy of the text before the Reader sees it. That would put a second pass and an extra string in front of a class whose purpose is already to hide skipped characters, so the spaces belong in peek. There I only need to know how many bytes a skipped character takes up: 1 for the plain ones and 2 or 3 for the typographic ones. A small skippedLength function answers that, and isSkipped stays as it is for the plain characters.

For the minus I could let peek return '-' for every typographic form, but then peek would return a character that takes up more than one byte and advance would have to know its length. A minus matters in two positions only, at the start of the number and after the E. Both positions hold the same few statements today, so one Reader member, readMinus, can serve them. It consumes an optional sign and tells whether it was a minus, which leaves advance as the one-byte step that digits, separators and letters need.

The choice of characters should stay narrow. For spaces I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the usual ones for grouping digits. For the minus I take the minus sign, the en dash, which is commonly used as a minus in documents, and the non-breaking hyphen, which keeps a sign attached to its number. Each is listed in a table with its name beside the bytes, since the escapes alone are hard to check by eye.

Accepting the en dash does not turn ranges into something new. In "10–20" the dash comes after digits, where no sign is read, so the number still ends at 10. A field that holds only a dash still has no digits and gives 0. Only one sign is consumed, so a typographic minus after a plain one is not taken as a second sign, just as "--5" is not read as a double negation today.

Byte boundaries need care. The comparison takes at most as many bytes as the mark has, so a text that ends in the middle of a UTF-8 sequence does not match, and the stray byte ends the number as it does now. At the end of the text the remaining view is empty, no mark matches it, and peek still returns '\0'. Matching whole sequences also means that another character beginning with C2 or E2, such as a degree sign after a temperature, still ends the number.

One change of result is intended and worth knowing. Two numbers separated by a no-break space now run together, so "10 20" reads as 1020, exactly as it already does with a plain blank. Text made of plain characters follows the same path as before: '+' and '-' are tested first, and blanks, tabs and newlines are skipped one byte at a time. The comment at the top describes what val accepts, so it has to mention the typographic spaces and signs. The declaration's comment speaks of blanks, tabs and line feeds and should be widened separately.

Tests should give val each of the four spaces between digits and each of the three minus characters before a number, with the bytes written as escapes so that no editor can normalise them. They should also cover "1E−3" giving 0.001, "10–20" giving 10, a lone en dash giving 0, and a text ending in a single C2 byte. A few plain inputs beside them, such as "1 2" giving 12 and "-12,7" giving -12.7, would confirm that ordinary typing is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from typed text and writes them for display. val skips blanks, tabs and newlines
- * anywhere in the text. It reads "&H" and "&O" as hexadecimal and octal integers; otherwise it
- * reads a sign, digits with one point or comma, and an exponent, and stops at the first other
+ * Reads numbers from typed or pasted text and writes them for display. val skips blanks, tabs,
+ * newlines and the typographic spaces that group digits, anywhere in the text. It reads "&H" and
+ * "&O" as hexadecimal and octal integers; otherwise it reads a sign, plain or typographic, digits
+ * with one point or comma, and an exponent, and stops at the first other
  * character. It hands a normalised copy to from_chars. roundHalfEven rounds through fixed-point
  * text, and the display functions build on the 15-significant-digit general form.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The spaces, in UTF-8, that typeset numbers and some locales put between groups of digits.
+constexpr std::array<std::string_view, 4> kTypographicSpaces = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The characters, in UTF-8, that typeset text uses as a minus.
+constexpr std::array<std::string_view, 3> kTypographicMinuses = {
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The number of bytes that one of the marks takes up at the start of text, or 0 if text starts with
+// none of them.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The number of bytes that a skipped character takes up at the start of text, or 0 if text is empty
+// or starts with a character that is read.
+std::size_t skippedLength(std::string_view text) {
+    if (!text.empty() && isSkipped(text.front()))
+        return 1;
+    return markLength(text, kTypographicSpaces);
+}
 
 // The characters of text that val reads, with the skipped ones removed.
 class Reader {
@@ -24,12 +58,24 @@
     explicit Reader(std::string_view text) : text_(text) {}
     char peek() {
         // Skipped characters are passed over at every peek, even inside a number, so "1 2" reads
-        // as 12.
-        while (pos_ < text_.size() && isSkipped(text_[pos_]))
-            ++pos_;
+        // as 12, whether the space is a plain or a typographic one.
+        while (const std::size_t length = skippedLength(text_.substr(pos_)))
+            pos_ += length;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
+    // Reads an optional sign and tells whether it is a minus, plain or typographic.
+    bool readMinus() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+            return c == '-';
+        }
+        // A typographic minus takes up several bytes, so it is passed over as a whole.
+        const std::size_t length = markLength(text_.substr(pos_), kTypographicMinuses);
+        pos_ += length;
+        return length > 0;
+    }
 
 private:
     std::string_view text_;
@@ -82,11 +128,7 @@
     }
 
     std::string number;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = in.readMinus();
     bool sawDigit = false, sawPoint = false;
     int integerDigits = 0, zerosAfterPoint = 0;
     bool significant = false;
@@ -117,11 +159,7 @@
     long long exponent = 0;
     if (in.peek() == 'E' || in.peek() == 'e') {
         in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
+        const bool negativeExponent = in.readMinus();
         for (char c = in.peek(); isDigit(c); c = in.peek()) {
             // Digits beyond 100000 are still consumed but no longer grow the exponent, so it
             // cannot overflow; any such exponent is already past a double's range.
